The correction dialog sets up its two quantity arrows with separate copies of the same statements, and it creates each button in one place but connects it much further down. Adding or changing a control therefore means keeping distant lines in step. The rule that a line keeps its sale or return sign is also written out twice, once for stepping and once for a typed quantity. Please bring each control's setup together and state the sign rule once. The dialog must behave exactly as it does now, including object names, captions, focus behaviour and resulting quantities.

The constructor of TKassaCorrectieForm describes its controls in pieces. Each arrow is created, named and given its arrow type by its own three statements. A loop over both arrows then sets the focus policy, and the connections to step come after the layout is finished and EnterNavigation::install has run. The up and down arrows differ in three things: the object name, the arrow type and the direction of the step. The present code spreads those three differences over two distant blocks.

The four push buttons have half of a solution already. The button lambda creates and names a button, but it knows nothing about what a click does, so four connect calls follow at the end of the constructor. Someone who adds a button and forgets the second half gets a control that looks right and does nothing, and the compiler does not complain.

The second duplication concerns meaning more than layout. A negative RegelAantal marks a return, and the quantity must keep that sign. In step this rule is a conditional that chooses between qMin with -1 and qMax with 1. In DoorgaanBitBtnClick it is the expression that yields -1 or 1, multiplied by qAbs(typed). A reader has to work out that both express one rule, and a change to one could easily miss the other.

I am keeping the remedy inside the implementation file. A private member function would need a declaration in the class, and neither of the small operations I need touches the form's state. Two helpers in an unnamed namespace are enough. named sets an object name and returns the widget with its own type, so creating and naming become one expression. lineSign returns -1 for a negative quantity and 1 otherwise.

For the arrows I use a local lambda, in the style of the existing button lambda. It takes the name, the arrow type and the step, and it also sets Qt::NoFocus and makes the connection. The comment explaining why the arrows take no focus moves in beside that call. The creation order stays the quantity field, up, down and then the container, and the arrows are still created with the form as parent before they go into spinLayout.

The button lambda gains a third parameter for the slot. It has to be generic, because the three guardedSlot calls return closures of a type that cannot be named, and Afsluiten passes the plain member pointer &QDialog::reject. I considered a fixed parameter for a member function of the form, with guardedSlot applied inside the lambda. That would also wrap reject in the guard, which is not the case today. Passing the finished slot keeps the three guarded handlers guarded and leaves Afsluiten directly connected.

Making the connections earlier than before should not matter. Nothing clicks a button while the constructor is running, and each button still has a single connection for its clicked signal in this code. The comment about Afsluiten explains why it needs no handler of its own, so it belongs directly above the line that now passes reject.

In step I count in pieces instead of signed quantities. Multiplying RegelAantal + by by the sign gives the number of pieces after the step, qMax holds that number at 1 or more, and multiplying by the sign again restores a sale or a return. One limit then serves both directions, and the qMin branch is no longer needed. The existing comment explains qMin and a variable called next, so it has to be rewritten along with the code.

Take a return of -1 and the up arrow. Today next is 0, the negative branch applies, and qMin(0, -1) gives -1. In the new form the sign is -1, pieces is 0, qMax(0, 1) gives 1, and the result is again -1. For a return of -3 and the up arrow, next is -2 today and qMin(-2, -1) keeps it; the new form gets 2 pieces and returns -2. A RegelAantal of 0 is not a sensible line, but it also matches: it counts as positive in both forms, so one step down gives 1.

For a typed quantity only the source of the sign changes. Typing 5 on a return of -3 multiplies -1 by 5 and gives -5 before and after, and typing 5 on a sale of 2 gives 5. I leave qAbs in place, because a return's own text carries a minus, so the field can hold a negative number that must not flip the sign a second time. I do not put the lower limit of 1 into the shared helper. step needs to hold the value at one piece, whereas the click handler probably deals with a typed zero itself, and silently turning that zero into 1 would be a different answer to the cashier.

The object names deserve care, because tests probably look controls up by them. They were QStringLiteral values for the fields and arrows and QString::fromLatin1 values for the buttons. With named they all go through fromLatin1, which yields the same strings for these plain ASCII names. The captions keep QString::fromUtf8, including the two leading spaces on the two delete buttons. Since the public members and handler signatures are unchanged, the till can go on setting RegelAantal and RegelPrijs before it shows the form.

A test should pin down stepping on both sides of the limit: 1 down stays 1, -1 up stays -1, -3 up gives -2 and -3 down gives -4. It should also confirm a typed 5 on a line of -3 through DoorgaanBitBtnClick. For the constructor, I would click both arrows and all four buttons, found by object name, and check that each has its effect, and that both arrows report Qt::NoFocus. Such tests should hold for the present code as well as the new code, which is the right standard for a change that is meant to alter structure only.

@@ -23,6 +23,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Gives a new control its object name and hands it back with its own type.
+template <typename Widget> Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// -1 for a return, 1 for a sale. A correction changes the number of pieces, never this sign.
+int lineSign(int aantal)
+{
+    return aantal < 0 ? -1 : 1;
+}
+
+} // namespace
+
 TKassaCorrectieForm::TKassaCorrectieForm(TillContext &till) : m_till(till)
 {
     setObjectName(QStringLiteral("KassaCorrectieForm"));
@@ -31,37 +49,40 @@
     // action of an earlier correction behind.
     m_till.CorrectieActie.clear();
 
-    AantalEdit = new DigitsEdit(this);
-    AantalEdit->setObjectName(QStringLiteral("AantalEdit"));
+    AantalEdit = named(new DigitsEdit(this), "AantalEdit");
     AantalEdit->setMaxLength(3);
-    auto *up = new QToolButton(this);
-    up->setObjectName(QStringLiteral("AantalSpinUpButton"));
-    up->setArrowType(Qt::UpArrow);
-    auto *down = new QToolButton(this);
-    down->setObjectName(QStringLiteral("AantalSpinDownButton"));
-    down->setArrowType(Qt::DownArrow);
-    // Enter goes from the quantity straight to the price: the arrows take no focus.
-    for (QToolButton *arrow : {up, down})
-        arrow->setFocusPolicy(Qt::NoFocus);
-    auto *spin = new QWidget(this);
-    spin->setObjectName(QStringLiteral("AantalSpinButton"));
+    auto arrow = [this](const char *name, Qt::ArrowType type, int by) {
+        auto *b = named(new QToolButton(this), name);
+        b->setArrowType(type);
+        // Enter goes from the quantity straight to the price: the arrows take no focus.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, by] { step(by); });
+        return b;
+    };
+    auto *up = arrow("AantalSpinUpButton", Qt::UpArrow, 1);
+    auto *down = arrow("AantalSpinDownButton", Qt::DownArrow, -1);
+    auto *spin = named(new QWidget(this), "AantalSpinButton");
     auto *spinLayout = new QVBoxLayout(spin);
     spinLayout->setContentsMargins(0, 0, 0, 0);
     spinLayout->setSpacing(0);
     spinLayout->addWidget(up);
     spinLayout->addWidget(down);
-    PrijsEdit = new AmountEdit(this);
-    PrijsEdit->setObjectName(QStringLiteral("PrijsEdit"));
+    PrijsEdit = named(new AmountEdit(this), "PrijsEdit");
 
-    auto button = [this](const char *name, const char *caption) {
-        auto *b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
+    auto button = [this](const char *name, const char *caption, auto slot) {
+        auto *b = named(new QPushButton(QString::fromUtf8(caption), this), name);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    DoorgaanBitBtn = button("DoorgaanBitBtn", "&Doorgaan");
-    RegelVerwijderenBitBtn = button("RegelVerwijderenBitBtn", "  &Regel verwijderen");
-    BonVerwijderenBitBtn = button("BonVerwijderenBitBtn", "  &Bon verwijderen");
-    AfsluitenBitBtn = button("AfsluitenBitBtn", "&Afsluiten");
+    DoorgaanBitBtn = button("DoorgaanBitBtn", "&Doorgaan",
+                            guardedSlot(this, &TKassaCorrectieForm::DoorgaanBitBtnClick));
+    RegelVerwijderenBitBtn = button("RegelVerwijderenBitBtn", "  &Regel verwijderen",
+                                    guardedSlot(this, &TKassaCorrectieForm::RegelVerwijderenBitBtnClick));
+    BonVerwijderenBitBtn = button("BonVerwijderenBitBtn", "  &Bon verwijderen",
+                                  guardedSlot(this, &TKassaCorrectieForm::BonVerwijderenBitBtnClick));
+    // Leaves the line's values and the emptied CorrectieActie as they are, so no handler of its
+    // own is needed.
+    AfsluitenBitBtn = button("AfsluitenBitBtn", "&Afsluiten", &QDialog::reject);
 
     auto *quantity = new QHBoxLayout;
     quantity->addWidget(AantalEdit);
@@ -76,17 +97,6 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     EnterNavigation::install(this, true);
-
-    connect(up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { step(-1); });
-    connect(DoorgaanBitBtn, &QPushButton::clicked, this, guardedSlot(this, &TKassaCorrectieForm::DoorgaanBitBtnClick));
-    connect(RegelVerwijderenBitBtn, &QPushButton::clicked, this,
-            guardedSlot(this, &TKassaCorrectieForm::RegelVerwijderenBitBtnClick));
-    connect(BonVerwijderenBitBtn, &QPushButton::clicked, this,
-            guardedSlot(this, &TKassaCorrectieForm::BonVerwijderenBitBtnClick));
-    // Leaves the line's values and the emptied CorrectieActie as they are, so no handler of its
-    // own is needed.
-    connect(AfsluitenBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TKassaCorrectieForm::showEvent(QShowEvent *event)
@@ -112,11 +122,12 @@
 
 void TKassaCorrectieForm::step(int by)
 {
-    // The limit depends on the sign, so a step cannot reach zero or turn a sale into a return.
-    // From 1 down, next is 0 and qMax gives 1 again; from -1 up, next is 0 and qMin gives -1. From
+    // Counted in pieces, so that one limit serves both signs: a step cannot reach zero or turn a
+    // sale into a return. From 1 down and from -1 up, pieces is 0 and qMax gives 1 again. From
     // -3 up gives -2, one piece fewer.
-    const int next = RegelAantal + by;
-    RegelAantal = RegelAantal < 0 ? qMin(next, -1) : qMax(next, 1);
+    const int sign = lineSign(RegelAantal);
+    const int pieces = sign * (RegelAantal + by);
+    RegelAantal = sign * qMax(pieces, 1);
     AantalEdit->setText(QString::number(RegelAantal));
 }
 
@@ -139,7 +150,7 @@
         }
         // The sign comes from the line and the size from the field: typing 5 on a return of -3
         // gives -5.
-        aantal = (RegelAantal < 0 ? -1 : 1) * qAbs(typed);
+        aantal = lineSign(RegelAantal) * qAbs(typed);
     }
     // As with the quantity, an empty field keeps the line's price.
     Money prijs = RegelPrijs;
